The export run tests say too little when a run goes wrong. Four of them look calls up by position without first checking that the run made enough calls, so a run that stops early makes the test read outside the list. The error test checks the type of the error but not its text, and it leaves out failures in NewPage and BandOut. An error raised by the row request is untested. Please make short runs fail cleanly with the calls listed, and pin that the original error reaches the caller in these cases.

The export tests turn a run into a vector of short lines and then check that vector. Several checks go straight to a fixed place in it: `calls[0]` and `calls[1]` in the one-page test, `calls.begin() + 3` in the page-break test, `calls[calls.size() - 3]` in the last-page footer test and `calls.front()` in the active-filter test. They all assume that the run got far enough. This holds while the report layer works, but these tests matter most when it does not.

Take the footer test with a run that stops after two calls, "Start 2100 2970 Arial" and "EndPage". `calls.size() - 3` is then unsigned arithmetic on 2, so it wraps around to a huge index and the subscript reads outside the vector. The `Count` check above it is an `EXPECT_EQ`, which reports its mismatch and lets the test continue into that read. The likely result is a crash, which hides the useful failure and may take the rest of the test program with it.

With the new lines, the same two calls stop at `ASSERT_GE(calls.size(), 3u)`, which reports 2 against 3 and leaves the test. The message also carries the text "the run made 2 calls:" followed by "[0] Start 2100 2970 Arial" and "[1] EndPage". Whoever reads the log sees at once that the run ended after the first EndPage.

The list matters beyond short runs. A failed `EXPECT_EQ(Count(calls, "NewPage"), 2)` prints only two numbers today, which does not tell where the pages broke. I therefore want a small helper, `Listing`, which writes the calls one to a line with their positions, and I hand its result to `SCOPED_TRACE`. The trace attaches to every later check in the same test, so the individual checks keep their present form. The alternative is to append the listing to each check by hand, which is more text and easy to forget in the next check someone writes.

The limits follow from the lookups. The footer test looks three back from the end, so it needs three calls. In the page-break test `calls.begin() + 3` is valid for exactly three calls, where it equals `calls.end()`; the search then finds nothing, and the existing `ASSERT_NE` stops the test. The one-page test needs two entries for `calls[0]` and `calls[1]`, and I ask for three there too, so that a lookup three back from the end is also safe. `calls.front()` only needs a list that is not empty.

The second weakness is in `AnErrorEndsTheRunAndRestoresTheReport`. It raises `std::runtime_error("disk full")` from the filter and checks with `EXPECT_THROW` that some `std::runtime_error` comes out. The report promises that an error ends the run at once, restores the report and propagates. The type alone does not pin the last part. If the report layer replaced the error with a `std::runtime_error` reading "export failed", the present check would pass, although the user would lose the reason that the disk is full.

I want to compare the text instead. A helper, `ErrorOf`, runs the report and returns `what()` of the `std::runtime_error` it catches. In the example above the check then fails with "export failed" against "disk full". The type check must not get weaker, so a different standard exception comes back with the prefix "not a runtime_error: ", and a run without any error comes back as "no error". Neither result equals a text that the tests expect, so both still fail, and the message says which of the two happened.

I prefer this to putting a try block into each test, because there are now two tests that need it and the three outcomes should read the same in both. An exception that does not derive from `std::exception` still passes through the helper, and GoogleTest normally reports it as a failure of the test. That is acceptable, since the helper has no text to show for such an exception.

The loop over failing calls covers Start, TextOut, EndPage and Finish. NewPage and BandOut are also calls that this small report makes, and each of them is a place where a real filter can fail. They fit the loop without any special treatment. I leave GraphicOut out: the bands hold only labels, and I would have to check whether the run sends any shape for them. If it sends none, the chosen failure would never happen and the case would be wrong.

Inside that loop the listing goes into the messages of the two checks on the failed run, not into a trace. The loop body continues with a second, successful run on another recorder, and a trace would still be active there. A failure in the second run would then be printed with the calls of the first one, which would mislead the reader. `calls.back()` also gets its own guard, because calling `back()` on an empty vector is undefined behaviour.

An error can also come from the other side of the run, when the report asks for a row and the data cannot be read. The loop does not reach this case, since it only raises errors in the filter. The new test wraps the report's own `OnNeedData`, lets it load two rows and raises "table unreadable" in place of the third. A row is loaded into the same cell each time, so each row has to be printed before the next request, and exactly two detail bands are expected.

For "ends at once" I do not want to guess which call comes last before the third request, because that depends on the order in which a band sends its parts. The callback therefore stores the number of calls recorded just before it throws, and the test compares this with the number after the run. Any later call, such as a Finish sent during clean-up, makes the two differ. `ExpectRestored` then checks the report in the same way as for a filter error. All of this should pass with the report layer as it stands, since it follows from what that layer promises about errors.

@@ -54,6 +54,14 @@
     // begins-with test.
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The calls one to a line with their positions, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& calls) {
+    std::string text = "the run made " + std::to_string(calls.size()) + " calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
 }
 
 // A small report: title, detail and footer bands with one label each; `rows` detail rows.
@@ -105,6 +113,8 @@
     Recorder filter;
     report.ExportToFilter(filter);
     const std::vector<std::string> calls = Calls(filter);
+    SCOPED_TRACE(Listing(calls));
+    ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(Frame(calls),
               (std::vector<std::string>{"Start", "EndPage", "NewPage", "EndPage", "Finish"}));
     EXPECT_EQ(calls[0], "Start 2100 2970 Arial");
@@ -120,6 +130,9 @@
     Recorder filter;
     report.ExportToFilter(filter);
     const std::vector<std::string> calls = Calls(filter);
+    SCOPED_TRACE(Listing(calls));
+    // The search for the second page skips three calls, the first NewPage among them.
+    ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(Count(calls, "NewPage"), 2);
     EXPECT_EQ(Count(calls, "EndPage"), 3);
     // Page 1: the title band (304) then details from 404 every 66 while they fit above 2680.
@@ -144,6 +157,8 @@
     Recorder filter;
     report.ExportToFilter(filter);
     const std::vector<std::string> calls = Calls(filter);
+    SCOPED_TRACE(Listing(calls));
+    ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(Count(calls, "BandOut footer"), 1) << "page 1 keeps its footer";
     // The run ends with the last band, EndPage and Finish, so the third call from the end shows
     // which band closed the page.
@@ -181,6 +196,8 @@
     ASSERT_TRUE(filter.Active());
     report.ExportToFilter(filter);
     const std::vector<std::string> calls = Calls(filter);
+    SCOPED_TRACE(Listing(calls));
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(Count(calls, "Start"), 0);
     EXPECT_EQ(calls.front(), "EndPage");
 }
@@ -212,19 +229,57 @@
     EXPECT_EQ(report.Units(), TRpUnit::Millimetres);
 }
 
+// Runs the report and returns the text of the std::runtime_error that reaches the caller. A run
+// that ends in any other way gives a text that says so and that no test expects.
+std::string ErrorOf(SmallReport& report, Recorder& filter) {
+    try {
+        report.ExportToFilter(filter);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a runtime_error: ") + error.what();
+    }
+    return "no error";
+}
+
+TEST(ExportRun, AnErrorOfTheRowRequestEndsTheRunAndRestoresTheReport) {
+    SmallReport report(3);
+    const TRpPrinter* own = report.Printer();
+    Recorder filter;
+    size_t callsBeforeError = 0;
+    // Loads two rows with the constructor's callback, then fails in place of the third.
+    report.OnNeedData = [&, load = report.OnNeedData] {
+        if (report.fed == 2) {
+            callsBeforeError = filter.calls.size();
+            throw std::runtime_error("table unreadable");
+        }
+        return load();
+    };
+    EXPECT_EQ(ErrorOf(report, filter), "table unreadable");
+    const std::vector<std::string> calls = Calls(filter);
+    SCOPED_TRACE(Listing(calls));
+    EXPECT_EQ(Count(calls, "BandOut detail"), 2) << "the rows loaded before the error";
+    EXPECT_EQ(calls.size(), callsBeforeError) << "no call after the error";
+    ExpectRestored(report, own);
+}
+
 TEST(ExportRun, AnErrorEndsTheRunAndRestoresTheReport) {
-    for (const FilterCallKind failing : {FilterCallKind::Start, FilterCallKind::TextOut,
-                                         FilterCallKind::EndPage, FilterCallKind::Finish}) {
+    for (const FilterCallKind failing :
+         {FilterCallKind::Start, FilterCallKind::TextOut, FilterCallKind::BandOut,
+          FilterCallKind::NewPage, FilterCallKind::EndPage, FilterCallKind::Finish}) {
         SCOPED_TRACE(CallName(failing));
         SmallReport report(3);
         const TRpPrinter* own = report.Printer();
         Recorder filter;
         filter.FailAt(failing, 1, std::runtime_error("disk full"));
-        EXPECT_THROW(report.ExportToFilter(filter), std::runtime_error);
+        EXPECT_EQ(ErrorOf(report, filter), "disk full");
+        // Listed in the messages and not in a trace, which would also mark the second run below.
+        const std::vector<std::string> calls = Calls(filter);
+        ASSERT_FALSE(calls.empty()) << Listing(calls);
         // The recorder notes a call before it fails, so the failing call itself has to be the last
         // one in the list.
-        EXPECT_EQ(Calls(filter).back().rfind(CallName(failing), 0), 0u)
-            << "no call after the error";
+        EXPECT_EQ(calls.back().rfind(CallName(failing), 0), 0u)
+            << "no call after the error; " << Listing(calls);
         ExpectRestored(report, own);
 
         // The next run works normally.
